The FIFO tests lean on the filling side and say too little about what happens once bytes are taken out. The low and high flags are checked only while the level rises. Clear is tried only when no byte has been read, and the byte put afterwards is never read back. The comparison with std::deque stays near a full buffer most of the time and ignores the bytes still held when it stops. Please make the tests cover draining, clearing part-way round the buffer and the nearly empty range, so that a fault there fails a test.

The weakness is in what these tests can detect, not in the FIFO, and it always sits on the side where bytes leave. In the marks test, the table of expected flags is applied while the level climbs, and then the test goes straight to VT_WIN32_FIFO_Clear. No Get happens before that, so a FIFO whose flags or free count went wrong only when the level falls would pass this test.

The Clear check is weaker than it looks. It runs after four puts into a four-byte buffer with no Get, so write_position has wrapped back to 0 and read_position has never left 0. The header promises that Clear resets the positions as well as the level, but at this point a Clear that set only the level to 0 would behave the same. The test then asks whether TryPut accepts a byte and ends without reading that byte back, so it could not notice a wrong position anyway.

A concrete case shows the difference. With a size of 4, three puts and one Get leave write_position at 3 and read_position at 1. If Clear reset only the level, the next four bytes 0xB0 to 0xB3 would land at indices 3, 0, 1 and 2, and the first Get would read index 1 and return 0xB2. The present lines never build that state and would pass. The new case expects 0xB0 first and fails on such a Clear. With the documented behaviour, 0xB0 goes to index 0 and the four bytes come back in order.

The deque comparison has a related problem in its step choice. The condition (state >> 16) % 3 != 0 puts a byte for remainders 1 and 2 and gets one for remainder 0, so the level drifts upwards all the time. If I treat the remainders as independent draws over the seven-byte buffer, the level sits at 7 for about half of the steps and is back at 0 in well under one step in a hundred. The order is therefore compared mostly on a nearly full FIFO, and the range around empty gets very little attention.

I let spans of 100 steps alternate between about one put in three and about two puts in three. For a remainder of 1 with bytes held, the present condition always puts, whereas the new one gets in the first kind of span and puts in the second. Remainder 0 now puts in both kinds and remainder 2 gets in both, unless the reference is empty, in which case the step still puts. A single even ratio would be simpler, but it gives no steady pull towards either end, whereas the spans push the level down and then up again. The generator itself stays as it is, so a failure still repeats at the same step.

The loop also stops without looking at whatever is still held. Only the number of those bytes has been compared, through VT_WIN32_FIFO_Level, and not their values. I drain the reference afterwards, compare each byte and then expect an empty FIFO. Starting with the get-heavy span means that an even number of spans ends with a put-heavy one, so there are probably several bytes left for this drain to check.

For the falling level I reuse the table of the marks test in reverse, because IsLow and IsHigh are defined by the level alone and the expected values are the same in both directions. Get is called only while the level is above the wanted one, so it never meets an empty FIFO, which the header forbids. That loop leaves the FIFO empty, so I fill it to 4 again before the existing Clear check. Otherwise Clear would have nothing to drop and that check would lose its point.

The part-way Clear gets a case of its own, since it needs a particular pair of positions and has little to do with the marks. In it I use ASSERT_TRUE for the four puts, because a refused put would leave too few bytes and a later Get would break its precondition. I do not count how often the random walk reaches empty or full, as that would tie the test to the chosen sequence and not to the FIFO.

@@ -59,10 +59,45 @@
         EXPECT_EQ(VT_WIN32_FIFO_IsHigh(&fifo), c.high);
         EXPECT_EQ(VT_WIN32_FIFO_Free(&fifo), 4 - c.level);
     }
+    // The flags follow the level alone, so the same table holds while Get lowers it from 4 to 0.
+    for (std::uint32_t i = 5; i-- > 0;) {
+        const Case& c = kCases[i];
+        SCOPED_TRACE(testing::Message() << "draining, level " << c.level);
+        while (VT_WIN32_FIFO_Level(&fifo) > c.level) {
+            VT_WIN32_FIFO_Get(&fifo);
+        }
+        EXPECT_EQ(VT_WIN32_FIFO_IsLow(&fifo), c.low);
+        EXPECT_EQ(VT_WIN32_FIFO_IsHigh(&fifo), c.high);
+        EXPECT_EQ(VT_WIN32_FIFO_Free(&fifo), 4 - c.level);
+    }
+    // Fill it again, so that Clear has 4 bytes to drop.
+    while (VT_WIN32_FIFO_Level(&fifo) < 4) {
+        VT_WIN32_FIFO_Put(&fifo, 0);
+    }
     // Clear empties the FIFO, so TryPut is accepted again.
     VT_WIN32_FIFO_Clear(&fifo);
     EXPECT_TRUE(VT_WIN32_FIFO_IsEmpty(&fifo));
     EXPECT_TRUE(VT_WIN32_FIFO_TryPut(&fifo, 1));
+}
+
+TEST(VtWin32Fifo, ClearPartWayRoundTheBufferStartsOver) {
+    std::uint8_t buffer[4] = {};
+    VtWin32Fifo fifo;
+    VT_WIN32_FIFO_Initialize(&fifo, buffer, sizeof buffer, 1, 3);
+    // Three puts and one get leave the write position at 3 and the read position at 1.
+    for (std::uint8_t i = 0; i < 3; ++i) {
+        VT_WIN32_FIFO_Put(&fifo, i);
+    }
+    VT_WIN32_FIFO_Get(&fifo);
+    VT_WIN32_FIFO_Clear(&fifo);
+    EXPECT_TRUE(VT_WIN32_FIFO_IsEmpty(&fifo));
+    // If Clear reset the level but not the positions, Get would start at the wrong byte here.
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        ASSERT_TRUE(VT_WIN32_FIFO_TryPut(&fifo, static_cast<std::uint8_t>(0xB0 + i)));
+    }
+    for (std::uint8_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(VT_WIN32_FIFO_Get(&fifo), 0xB0 + i);
+    }
 }
 
 TEST(VtWin32Fifo, KeepsOrderAcrossManyWrapsAgainstAReferenceQueue) {
@@ -77,8 +112,11 @@
         // A fixed linear congruential step, so that a failure repeats at the same step on every
         // run.
         state = state * 1103515245u + 12345u;
-        // About two steps in three put a byte; a get is never tried while the reference is empty.
-        const bool put = (state >> 16) % 3 != 0 || reference.empty();
+        // Spans of 100 steps take turns: about one step in three puts a byte in one span and about
+        // two in three in the next, so that the level is driven towards empty and towards full. A
+        // get is never tried while the reference is empty.
+        const std::uint32_t puts_in_three = (step / 100) % 2 == 0 ? 1 : 2;
+        const bool put = (state >> 16) % 3 < puts_in_three || reference.empty();
         if (put) {
             const auto byte = static_cast<std::uint8_t>(state >> 8);
             const bool accepted = VT_WIN32_FIFO_TryPut(&fifo, byte);
@@ -94,6 +132,12 @@
         }
         ASSERT_EQ(VT_WIN32_FIFO_Level(&fifo), reference.size());
     }
+    // The bytes still held after the last step must come out in order too.
+    while (!reference.empty()) {
+        ASSERT_EQ(VT_WIN32_FIFO_Get(&fifo), reference.front());
+        reference.pop_front();
+    }
+    EXPECT_TRUE(VT_WIN32_FIFO_IsEmpty(&fifo));
 }
 
 TEST(VtWin32Fifo, NullBufferGivesAFifoThatTakesNothing) {
